The table tests never switch the coordinate format or the -179..180 angle range, so a cell that ignored the user's choice would go unnoticed. Cover the heading cells of both tables, the big table's direction, latitude and longitude cells after the option changes, and the order of the heading sort when angles are shown as negative. The program's behaviour stays as it is.

`TextOptions` carries two choices: `Coordinates`, with three formats, and `Heading180`, which shows angles as -179..180 instead of 0..359. Both default to the plain form. The cell checks just before the sorting section read interrogator texts such as SI-1, which neither option affects. The tests leave both options at their defaults, so a column that formatted its value with a fixed format would still pass. That is a gap in the tests, and I have no reason to think the program itself is wrong.

The options reach the tables by reference, and `AircraftTableModel` makes a cell's text only when it is asked for it, from the row's stored values. I therefore want the tests to run the passes once, change the option, and read the same cells again without another pass. Running a pass after each change would also work, but it would hide a model that had kept the finished texts from the pass. I keep angles and coordinates in separate tests, so that a failure says which option is ignored.

For angles I use 3π/2 as heading and bearing. With the default range the cells read 270, and with `Heading180` set they must read -90. The distance has to be set as well, because the direction cell is probably blank while the distance is unknown. For coordinates I compare the latitude 51.1234 and the longitude -0.4567 with what `FormatCoordDeg` returns for the chosen format. This avoids repeating the exact degree and minute layout, which belongs to the formatter. Such a comparison alone could hide a formatter that ignores its format argument, so I also require the latitude text to differ from the decimal text read first. I limit the coordinate checks to the big table, because I would have to check how the main table rounds its coordinates before expecting the same text there.

Sorting needs its own case, because the shown number and the stored value then order differently. `KeyLess` takes a key and two rows but no text options, so the order has to follow the stored radians. I put 3π/2 in slot 0 and π/2 in slot 1. Descending by radians gives slots 0 and 1, with the cells reading -90 above 90. An order by the shown number would give 1 and 0, and so would rows left in descending slot order, so this arrangement catches both mistakes. With the two headings swapped between the slots, an unsorted table would pass unnoticed.

The sort case belongs beside the one where string keys compare bytewise, since both pin down what a key compares. Only test cases are needed: the fixture's `texts` member is the object the tables refer to, so setting a field on it is enough, and no existing expectation changes.

@@ -447,6 +447,40 @@
     EXPECT_EQ(BigCell(0, 18), QStringLiteral("SI-1"));
 }
 
+TEST_F(TablePassTest, AnglesFollowHeading180WithoutANewPass)
+{
+    AircraftRecord& a = Put(0x3C6441);
+    a.Heading = 3 * M_PI / 2;
+    // The direction is shown only with a known distance.
+    a.Distance = 10.0;
+    a.Bearing = 3 * M_PI / 2;
+    life.RefreshTable();
+    life.FillTable();
+    EXPECT_EQ(MainCell(0, 8), QStringLiteral("270"));
+    EXPECT_EQ(BigCell(0, 9), QStringLiteral("270"));
+    EXPECT_EQ(BigCell(0, 16), QStringLiteral("270"));
+    // The texts are made when asked for, so the rows already shown follow the option.
+    texts.Heading180 = true;
+    EXPECT_EQ(MainCell(0, 8), QStringLiteral("-90"));
+    EXPECT_EQ(BigCell(0, 9), QStringLiteral("-90"));
+    EXPECT_EQ(BigCell(0, 16), QStringLiteral("-90"));
+}
+
+TEST_F(TablePassTest, BigTableCoordinatesFollowTheChosenFormat)
+{
+    AircraftRecord& a = Put(0x3C6441);
+    a.Lat = 51.1234;
+    a.Lon = -0.4567;
+    life.FillTable();
+    const QString decimalLat = BigCell(0, 6);
+    for (CoordFormat f : {CoordFormat::DegMin, CoordFormat::DegMinSec}) {
+        texts.Coordinates = f;
+        EXPECT_EQ(BigCell(0, 6), FormatCoordDeg(51.1234, f)) << static_cast<int>(f);
+        EXPECT_EQ(BigCell(0, 7), FormatCoordDeg(-0.4567, f)) << static_cast<int>(f);
+        EXPECT_NE(BigCell(0, 6), decimalLat) << static_cast<int>(f);
+    }
+}
+
 // ---- sorting ----
 
 TEST_F(TablePassTest, SlotKeyDescendingAndReversed)
@@ -549,6 +583,19 @@
     EXPECT_EQ(MainSlots(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(TablePassTest, HeadingSortsByRadiansWhenShownNegative)
+{
+    Put(0x100000).Heading = 3 * M_PI / 2;
+    Put(0x100001).Heading = M_PI / 2;
+    texts.Heading180 = true;
+    life.SortColumn = kSortHeading;
+    life.RefreshTable();
+    // The key is the stored angle, not the number shown: -90 stands above 90.
+    EXPECT_EQ(MainSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MainCell(0, 8), QStringLiteral("-90"));
+    EXPECT_EQ(MainCell(1, 8), QStringLiteral("90"));
+}
+
 TEST_F(TablePassTest, NumberThatIsNoKeyKeepsDescendingSlots)
 {
     for (int i = 0; i < 3; ++i)
